The scene tests check loads asked for from plain code and from component callbacks, but part of the documented contract is unpinned. A game also asks for loads from the engine's hooks and from routines, may ask twice in one frame, may reload the scene it is in, and may have a builder that throws. A regression in any of these would pass unnoticed today. Please cover these cases, comparing whole callback sequences where order matters. Also check that a listener whose callback asked for a load between frames is really gone afterwards. Engine behaviour stays as it is.

The opening comment describes when a scene load happens: at once from plain code, at the end of a frame when a component callback asks. That matches what the scene tests exercise, but `Engine::loadScene` promises more. A request made anywhere in a frame waits for that frame's end, the last request wins, and the exceptions of a builder reach a caller that loads from plain code. I want those promises held by tests, because a load frees almost every object and a mistake in its timing means code running on freed memory.

The nearest existing case ends with a sequence in which `draw` comes before the teardown, followed by `level.awake` and `level.onEnable`. That is a good check, but the request in it comes from `t.update`. An engine that deferred only requests made under a component callback, and acted at once for a request from a hook, would still satisfy it.

Hooks are the first gap. There are three of them, for events, physics and drawing, and they differ only in the setter, so I prefer one loop over three near-identical tests. The loop holds pairs of a name and a pointer to the setter, and `SCOPED_TRACE(name)` tells which hook failed. Each round loads "Menu", empties the journal, installs a hook that asks for "Gameplay" and steps once.

The expected sequence is the same for all three hooks: `menu.start`, `menu.update`, `menu.lateUpdate`, then `menu.onDisable`, `menu.onDestroy`, `level.awake`, `level.onEnable`. The event hook is the most telling one, since it runs before the start and update steps. If its request acted immediately, the menu would be torn down without ever being started, and the level would appear before any update line. Under the present tests that fault goes unseen, while the new comparison fails on its first line.

One detail in that loop matters. A hook runs in every frame, so a hook left installed would ask for "Gameplay" again in the next round, and that round would no longer measure the hook it names. Each round therefore clears its hook with `nullptr` before it ends. The next round's plain `loadScene("Menu")` then removes the level from the previous one, and its lines are taken out of the journal before the measured step.

Routines are the second gap, and they carry a sharper risk than hooks. A routine belongs to a component, so a routine on the menu that loads another scene asks for the destruction of its own owner. I use a small coroutine that waits for the end-of-frame step, asks for the load, logs `asked`, waits one frame and would then log `resumed`. Everything it needs comes in as a pointer or by value, because a coroutine's parameters must stay good across suspensions. `everyStep` takes its journal as a pointer too.

Asking at the end-of-frame step is deliberate. It is the last step before deferred destruction and the pending load, so it shows that even a very late request is honoured in the same frame. The expected lines are `menu.update`, `menu.lateUpdate`, `asked`, the menu's two teardown lines and the level's two build lines. Because `asked` stands before `menu.onDisable`, the test also shows that the routine's code runs on to its next suspension before its object is touched.

After that step the handle must be stale, which `isRoutineRunning` answers directly. I still step a second time, because a handle that reports false does not prove that the coroutine is never resumed. The second frame has to give exactly `level.start`, `level.update` and `level.lateUpdate`. A stray `resumed` line would fail the comparison, and so would a second build of the level.

For two requests in one frame, the event hook asks for "Gameplay" and the draw hook asks for "Credits". I register "Credits" inside this test rather than in the fixture, since no other test needs a third scene. Reusing "Menu" as the second target would mix this question with reloading, and a failure would be harder to read. The expected sequence ends in `credits.awake` and `credits.onEnable` with no `level` line, which rules out both a first-request policy and an engine that loads the two scenes in turn. With the hooks cleared, the next frame gives only the credits' start, update and late update, so the request has been used up.

Reloading the current scene deserves its own case, because skipping a load whose name equals `sceneName()` is a tempting shortcut. With "Menu" already loaded, a second `loadScene("Menu")` must log `menu.onDisable`, `menu.onDestroy`, `menu.awake` and `menu.onEnable`. The shortcut would log nothing. I compare ids and not addresses here: the allocator may well place the new object where the old one was, so a pointer comparison could mislead. `ObjectId` carries a generation for this purpose, and the old id must resolve to `nullptr`.

The case of a listener that asks for a load from its own callback between frames checks that the object still resolves before the step, but after the step it looks only at the scene name. An engine that changed the name and left the listener alive would give "Gameplay" and pass. I keep the id in a local, because `listener` is a dangling reference after the step and must not be asked for its id by then. The same id then resolves to an object before the step and to `nullptr` after it.

The last case is a builder that fails on its own. The present test covers a builder that breaks the rules by loading a scene, which is the engine's own `std::logic_error`. An ordinary fault, such as missing level data, is a different path for the caller. The new builder creates one object and then throws `std::runtime_error`, which must come out of `loadScene` with its type intact. The menu must already be gone, since the old scene is destroyed before the builder runs.

I leave the state right after that failure otherwise alone. The contract says neither what the scene is called then nor whether the half-built object stays, so a check would turn an accident of the implementation into a rule. What matters is that recovery works: the following load of "Gameplay" succeeds, `half` is not found, `level` is, and the scene name is right. Those checks hold whichever way the engine treats the partial scene. For the same reason I do not test a failing builder behind a deferred load, where no caller is left to receive the exception.

Every expectation rests on the declared contract and on orderings that neighbouring tests already rely on, so the engine itself should need no change. The opening comment does need one: it names only component callbacks as the source of delayed loads, so it has to mention routines, hooks and the rule that the last request wins. The fixture and its two scenes serve the new cases as they are.

@@ -4,7 +4,8 @@
  * they are called, and the tests compare whole sequences, so an extra, missing or moved call
  * fails. Taking the lines also empties the journal, which is why tests do so after their setup and
  * before the step they measure. Scene loads run at once when asked from plain code, but wait for
- * the end of a frame when asked from a component callback.
+ * the end of a frame when asked from a component callback, a routine or a hook. The last request
+ * made before that end wins.
  */
 #include "Probe.h"
 
@@ -34,6 +35,16 @@
         co_await engine::WaitEndOfFrame{};
         journal->add("end of frame");
     }
+}
+
+// Asks for a scene at the end-of-frame step. The second wait is there to show whether the routine is
+// still resumed once the load has destroyed the object it runs on.
+Routine loadAtEndOfFrame(engine::Engine* target, std::string scene, Journal* journal) {
+    co_await engine::WaitEndOfFrame{};
+    target->loadScene(scene);
+    journal->add("asked");
+    co_await engine::WaitFrame{};
+    journal->add("resumed");
 }
 
 TEST_F(EngineTest, FrameRunsItsStepsInTheFixedOrder) {
@@ -168,6 +179,19 @@
     EXPECT_EQ(engine.sceneName(), "Gameplay");
 }
 
+TEST_F(EngineScenes, LoadingTheCurrentSceneBuildsItAfresh) {
+    engine.loadScene("Menu");
+    ASSERT_NE(GameObject::find("menu"), nullptr);
+    const engine::ObjectId old = GameObject::find("menu")->id();
+    journal.take();
+    engine.loadScene("Menu");
+    EXPECT_EQ(journal.take(), (Lines{"menu.onDisable", "menu.onDestroy", "menu.awake", "menu.onEnable"}));
+    // The new object has the same name and may even sit at the same address, but the old id must not
+    // find it.
+    EXPECT_EQ(engine.resolve(old), nullptr);
+    EXPECT_NE(GameObject::find("menu"), nullptr);
+}
+
 TEST_F(EngineScenes, ChildTakenOutOfASurvivorStillSurvives) {
     GameObject& keeper = GameObject::create("keeper");
     GameObject& child = GameObject::create("child");
@@ -199,6 +223,59 @@
     EXPECT_EQ(engine.sceneName(), "Gameplay");
 }
 
+TEST_F(EngineScenes, LoadsAskedFromHooksWaitForTheFrameEnd) {
+    using SetHook = void (engine::Engine::*)(std::function<void()>);
+    const std::vector<std::pair<std::string, SetHook>> hooks{{"events", &engine::Engine::setEventHook},
+                                                             {"physics", &engine::Engine::setPhysicsHook},
+                                                             {"draw", &engine::Engine::setDrawHook}};
+    for (const auto& [name, setHook] : hooks) {
+        SCOPED_TRACE(name);
+        engine.loadScene("Menu");
+        journal.take();
+        (engine.*setHook)([this] { engine.loadScene("Gameplay"); });
+        driver.step();
+        // Whichever hook asks, the menu gets its whole frame before it goes.
+        EXPECT_EQ(journal.take(), (Lines{"menu.start", "menu.update", "menu.lateUpdate", "menu.onDisable",
+                                         "menu.onDestroy", "level.awake", "level.onEnable"}));
+        // A hook runs in every frame, so it would ask again in the next round.
+        (engine.*setHook)(nullptr);
+    }
+}
+
+TEST_F(EngineScenes, LoadAskedFromARoutineStopsThatRoutineWithItsObject) {
+    engine.loadScene("Menu");
+    driver.step();
+    ASSERT_NE(GameObject::find("menu"), nullptr);
+    Probe* menu = GameObject::find("menu")->getComponent<Probe>();
+    ASSERT_NE(menu, nullptr);
+    const auto handle = menu->startRoutine(loadAtEndOfFrame(&engine, "Gameplay", &journal));
+    journal.take();
+    driver.step();
+    EXPECT_EQ(journal.take(), (Lines{"menu.update", "menu.lateUpdate", "asked", "menu.onDisable",
+                                     "menu.onDestroy", "level.awake", "level.onEnable"}));
+    EXPECT_FALSE(engine.isRoutineRunning(handle));
+    // The routine went with the menu, so its last line never comes.
+    driver.step();
+    EXPECT_EQ(journal.take(), (Lines{"level.start", "level.update", "level.lateUpdate"}));
+}
+
+TEST_F(EngineScenes, LastLoadAskedInAFrameWinsAndActsOnce) {
+    engine.registerScene("Credits", [this] { probe(GameObject::create("credits"), "credits"); });
+    engine.loadScene("Menu");
+    engine.setEventHook([this] { engine.loadScene("Gameplay"); });
+    engine.setDrawHook([this] { engine.loadScene("Credits"); });
+    journal.take();
+    driver.step();
+    // No level line at all: the first request is dropped, not carried out before the second.
+    EXPECT_EQ(journal.take(), (Lines{"menu.start", "menu.update", "menu.lateUpdate", "menu.onDisable",
+                                     "menu.onDestroy", "credits.awake", "credits.onEnable"}));
+    EXPECT_EQ(engine.sceneName(), "Credits");
+    engine.setEventHook(nullptr);
+    engine.setDrawHook(nullptr);
+    driver.step();
+    EXPECT_EQ(journal.take(), (Lines{"credits.start", "credits.update", "credits.lateUpdate"}));
+}
+
 TEST_F(EngineScenes, LoadAskedFromACallbackBetweenFramesWaitsForTheNextFrameEnd) {
     engine.loadScene("Menu");
     GameObject& listener = GameObject::create("listener");
@@ -207,9 +284,11 @@
     // own callback is still running, so the scene name stays "Menu" until the step.
     listener.setActive(false);
     EXPECT_EQ(engine.sceneName(), "Menu");
-    EXPECT_NE(engine.resolve(listener.id()), nullptr);
+    const engine::ObjectId id = listener.id();  // the reference dangles after the step
+    EXPECT_NE(engine.resolve(id), nullptr);
     driver.step();
     EXPECT_EQ(engine.sceneName(), "Gameplay");
+    EXPECT_EQ(engine.resolve(id), nullptr);
 }
 
 TEST_F(EngineScenes, UnknownNamesAndLoadsFromBuildersAreRefused) {
@@ -223,4 +302,19 @@
     EXPECT_NE(GameObject::find("menu"), nullptr);
 }
 
+TEST_F(EngineScenes, BuilderExceptionsReachTheCallerAndTheNextLoadWorks) {
+    engine.registerScene("Broken", [this] {
+        probe(GameObject::create("half"), "half");
+        throw std::runtime_error("no level data");
+    });
+    engine.loadScene("Menu");
+    EXPECT_THROW(engine.loadScene("Broken"), std::runtime_error);
+    // The old scene goes before the builder runs, so a failing builder does not keep it.
+    EXPECT_EQ(GameObject::find("menu"), nullptr);
+    engine.loadScene("Gameplay");
+    EXPECT_EQ(GameObject::find("half"), nullptr);
+    EXPECT_NE(GameObject::find("level"), nullptr);
+    EXPECT_EQ(engine.sceneName(), "Gameplay");
+}
+
 }  // namespace
